The owner's guide page sets its two text columns without checking where they end. Their height depends on the page width and on the fonts the machine has, while the footer is placed from the page height, so a shorter page or a wider fallback font can push text across the footer rule and the footer line. Both columns should stop just above the footer rule. Where they would not, the text of both should be set smaller, in one common size, down to 70% of its design size. A page whose columns already end clear of the rule must look as it does today.

drawManual scales everything by k, the page width divided by 1089. The left column starts 52k under the pedal picture and the right column starts at 200k, and both are built by passing y from one call to the next. The footer is different: its rule sits at height minus 52k, so it is the one part placed from the bottom edge. Nothing connects the two. The final paragraph call in each column throws its returned y away, and the comment in the left column even says that nothing checks it against the footer.

That matters because the column heights are not fixed. Every paragraph is wrapped by a TextLayout, so its height depends on the glyph widths of the font. The declarations of labelFont and bodyFont in AssetCommon.h say that each falls back to the framework's default sans serif when the machine lacks the intended typeface. A wider fallback gives more lines, and the columns grow by those lines while the footer stays where it is.

The page height has the same effect from the other side. The tool draws the page at 1089 by 985 and at 529 by 479, which have nearly the same proportions. A height reduced to 900 at the same width moves the footer rule from 933 to 848, yet both columns are laid out exactly as before.

The right column shows how little room there is. On the 1089 by 985 page k is 1, and the column starts at 200. Four headings take 28 each, the eleven entries add 7 each, and the extra gaps are 8, 10 and 10. That makes 217 units before a single line of text, so the text begins its share at 417 and has 516 units left before the rule at 933. A body line takes roughly 16 units with its line spacing, which is a little over 32 lines for eleven entries and three paragraphs. Whether that is enough is decided by the font alone.

I want the fix to be measured rather than guessed. Changing a gap or a font height by hand would suit one machine and fail on the next, and deriving a factor from the page proportions would ignore the fonts. The reliable figure is the y at which each column really ends, and paragraph and heading already return exactly that.

So each column becomes one function, leftColumn and rightColumn, that takes a unit and an area and returns the y below its last line. paragraph and heading take a Graphics pointer, and a null pointer means that they only measure. The wrapping and the arithmetic are then the same code in both modes, so the measured end cannot drift away from the drawn one. A separate height calculation would have to repeat every gap, and it would go wrong the first time somebody edited a text.

I considered leaving the helpers alone and measuring by drawing into a small scratch image. That works, but it renders text only to discard it and hides the purpose. An explicit null check in three places states the intent better.

fittingUnit chooses the size. It tries 100% of k, then goes down in steps of 2%, and returns the first unit at which both columns end inside their areas. I test both columns at the same unit instead of fitting each one separately, because body text in two different sizes side by side would look like a mistake. The area widths and starting points stay in k, so the page keeps its grid, and only the fonts, gaps and the list indent follow the smaller unit.

The bottom of both areas is 6k above the footer rule, which matches the 6k between the rule and the footer text band. The rule position now has a name, footerRule, and the footer draws its rule from that same value, so the limit and the line cannot disagree.

The page that already fits needs care, because it must not change. At 100% the factor is computed as 100.0f / 100.0f before it is multiplied by k, so unit is exactly k. Multiplying k by 100 first and dividing afterwards could round to a neighbouring float. For the same reason each entry still adds its height and the 7-unit gap to y as one sum. With unit equal to k, every font height, gap and rectangle in the columns has the value it has today.

For an example that does not fit, suppose that a font makes the right column of the 1089 by 985 page end at 940. Today the last line crosses the rule at 933. With the new limit, 940 is compared with 927 and rejected. At 98%, if the wrapping stays the same, the 740 units of column height become 725.2 and the column ends at 925.2. That is inside the limit, so both columns are drawn with a unit of 0.98. The 13-unit body font becomes 12.74 units high, which a reader will hardly notice.

There has to be a lower bound. At 70% the body text is 9.1 units high and the technical data 8.4, and I would not want print smaller than that. The loop tests 100% down to 72%, and 70% is the value returned when none of those fits. A page so short that even 70% is too large still overruns, but by then the page size is wrong rather than the text size. The search lays out the columns at most fifteen times before drawing, which is negligible for a tool that writes assets.

One visible effect follows for the existing output. If either of the two pages that the tool makes has a column ending past the new limit with the fonts in use, its text will come out slightly smaller the next time it is made. That is the wanted result, but the images should be looked at when they are regenerated. The signature of drawManual and the size of the returned image stay the same, so Main.cpp needs no change.

A test should pin down two things through drawManual. On a generously tall page, the region above the footer should be the same as on a page that is taller still, apart from the paper gradient, because both use the full size. On a page of 1089 by 900, the strip between the column limit at 842 and the rule at 848 should hold no ink or accent pixels when the grain is zero. Running the second case with the fallback font as well would cover the situation that is hardest to notice by eye.

@@ -4,8 +4,10 @@
  * footer, with grain added last. A single callout table drives both the badges on the picture and
  * the numbered list in the Controls column, so each entry's number, position and text stay matched
  * in both places. Every length is a design value multiplied by k, so the layout scales with the
- * requested width, while the height only places the footer. paragraph and heading both return the
- * next free y, and the columns are built by passing y from one call to the next.
+ * requested width. The height places the footer and so limits how far down the two text columns may
+ * reach: both are measured first, and when either would run into the footer, the text of both is set
+ * in a unit smaller than k. paragraph and heading both return the next free y, and the columns are
+ * built by passing y from one call to the next.
  */
 #include "AssetCommon.h"
 #include "Drawings.h"
@@ -18,8 +20,9 @@
 {
     const juce::Colour paper (0xfff3eee2), printInk (0xff24211d), accent (0xff7a1f1c);
 
-    // Draws wrapped text and returns the y just below it.
-    float paragraph (juce::Graphics& g, const juce::String& text, const juce::Font& font, float x, float y, float width,
+    // Draws wrapped text and returns the y just below it. Here, in heading and in the two column
+    // functions, a null g means measure only: nothing is drawn and the same y is returned.
+    float paragraph (juce::Graphics* g, const juce::String& text, const juce::Font& font, float x, float y, float width,
                      juce::Colour colour = printInk)
     {
         // Font, colour and line spacing travel with the text, so TextLayout can wrap it and
@@ -33,18 +36,24 @@
         layout.createLayout (attributed, width);
         // The layout height is only known after wrapping at width, so the draw rectangle is sized
         // to exactly what was laid out.
-        layout.draw (g, { x, y, width, layout.getHeight() });
+        if (g != nullptr)
+            layout.draw (*g, { x, y, width, layout.getHeight() });
+
         return y + layout.getHeight();
     }
 
     // Draws an upper-case accent label in a 20k band with a 1.2k rule at 21k, then returns y 28k
     // lower, which leaves a 5.8k gap under the rule before the next text.
-    float heading (juce::Graphics& g, const juce::String& text, float k, float x, float y, float width)
-    {
-        g.setColour (accent);
-        g.setFont (labelFont (17.0f * k).withExtraKerningFactor (0.1f));
-        g.drawText (text.toUpperCase(), juce::Rectangle<float> (x, y, width, 20.0f * k), juce::Justification::centredLeft);
-        g.fillRect (x, y + 21.0f * k, width, 1.2f * k);
+    float heading (juce::Graphics* g, const juce::String& text, float k, float x, float y, float width)
+    {
+        if (g != nullptr)
+        {
+            g->setColour (accent);
+            g->setFont (labelFont (17.0f * k).withExtraKerningFactor (0.1f));
+            g->drawText (text.toUpperCase(), juce::Rectangle<float> (x, y, width, 20.0f * k), juce::Justification::centredLeft);
+            g->fillRect (x, y + 21.0f * k, width, 1.2f * k);
+        }
+
         return y + 28.0f * k;
     }
 
@@ -73,11 +82,99 @@
         { 10, face::ledX, face::envelopeLedY, "Envelope lamp", "Lights while your playing is above the threshold." },
         { 11, face::footswitchX, face::footswitchY, "Bypass", "True bypass footswitch. The LFO lamp blinks at the tremolo speed while the effect is on." },
     };
+
+    // Left column: getting started and technical data. Returns the y below its last line.
+    float leftColumn (juce::Graphics* g, float unit, juce::Rectangle<float> area)
+    {
+        const auto x = area.getX(), width = area.getWidth();
+        auto y = heading (g, "Getting started", unit, x, area.getY(), width);
+        // 14 units of space are added after the paragraph, before the next heading.
+        y = paragraph (g, "Connect your instrument to INPUT (right side) and your amplifier to OUTPUT (left side). Power the pedal "
+                          "with a regulated 9 V DC supply, centre negative. Set every knob to twelve o'clock, the Polarity knobs "
+                          "included, and the wave switch to the middle (sine). Press the footswitch: the LFO lamp starts to blink "
+                          "and the tremolo is on. Now set Speed and Depth to taste, and only then explore the envelope row.",
+                       bodyFont (13.0f * unit), x, y, width) + 14.0f * unit;
+        y = heading (g, "Technical data", unit, x, y, width);
+        return paragraph (g, "Tremolo speed 1 to 22 Hz  |  three LFO shapes with symmetry  |  envelope control of speed and depth, "
+                             "release 0.2 to 10 s  |  triode-style gain stage  |  input impedance 1 Mohm  |  current draw 28 mA  |  "
+                             "true bypass",
+                          bodyFont (12.0f * unit), x, y, width);
+    }
+
+    // Right column: the controls, numbered as on the picture, then advice. Returns the y below it.
+    float rightColumn (juce::Graphics* g, float unit, juce::Rectangle<float> area)
+    {
+        // The entry text is indented 26 units, beside a 24-unit box for the number.
+        const auto x = area.getX(), width = area.getWidth(), indent = 26.0f * unit;
+        const auto body = bodyFont (13.0f * unit), bold = bodyFont (13.0f * unit, true);
+        auto y = heading (g, "Controls", unit, x, area.getY(), width);
+
+        // Entries follow table order, so the list numbers match the badges on the picture.
+        for (auto& callout : callouts)
+        {
+            // The bold name and its description go into one layout, so wrapped lines of the
+            // description flow under the name.
+            juce::AttributedString entry;
+            entry.append (juce::String (callout.name) + "  ", bold, printInk);
+            entry.append (callout.text, body, printInk);
+            // Uses the same 0.22 spacing factor that paragraph applies to its font height.
+            entry.setLineSpacing (13.0f * unit * 0.22f);
+            juce::TextLayout layout;
+            layout.createLayout (entry, width - indent);
+
+            if (g != nullptr)
+            {
+                g->setColour (accent);
+                g->setFont (bold);
+                g->drawText (juce::String (callout.number) + ".", juce::Rectangle<float> (x, y, 24.0f * unit, 16.0f * unit),
+                             juce::Justification::topLeft);
+                layout.draw (*g, { x + indent, y, width - indent, layout.getHeight() });
+            }
+
+            // Each entry advances by its wrapped height plus a 7-unit gap.
+            y += layout.getHeight() + 7.0f * unit;
+        }
+
+        // 8 units of extra space separate the list from the next heading.
+        y = heading (g, "Playing dynamics", unit, x, y + 8.0f * unit, width);
+        y = paragraph (g, "The upper row listens to how hard you play. With Polarity Speed to the right, a strummed chord makes the "
+                          "tremolo race, then Release lets it slow down again as the chord rings out. With Polarity Depth to the "
+                          "left, accents cut through a deep throb while soft playing stays choppy. Raise Threshold until only the "
+                          "notes you dig into light the envelope lamp.",
+                       body, x, y, width) + 10.0f * unit;
+        y = heading (g, "Tips", unit, x, y, width);
+        y = paragraph (g, "Square wave, full depth and high speed give a stuttering machine-gun effect. Sine at low speed and half depth "
+                          "is the classic amplifier throb. Put the pedal before a reverb so that the echoes keep pulsing.",
+                       body, x, y, width) + 10.0f * unit;
+        y = heading (g, "Power and care", unit, x, y, width);
+        return paragraph (g, "Use a regulated 9 V DC adapter only; the pedal has no battery compartment. Unplug the input cable when you "
+                             "are not playing. Clean the enclosure with a dry cloth, never with solvents, and keep the pedal away from "
+                             "rain and heat. Turn the knobs gently at the ends of their travel.",
+                          body, x, y, width);
+    }
+
+    // The unit for the text of both columns: k if they end inside their areas, otherwise the first
+    // smaller step at which they do. It never goes below 70% of k, where print gets hard to read.
+    float fittingUnit (float k, juce::Rectangle<float> leftArea, juce::Rectangle<float> rightArea)
+    {
+        for (int percent = 100; percent > 70; percent -= 2)
+        {
+            // The division comes first, so that 100 percent gives exactly k.
+            const auto unit = k * ((float) percent / 100.0f);
+
+            if (leftColumn (nullptr, unit, leftArea) <= leftArea.getBottom()
+                && rightColumn (nullptr, unit, rightArea) <= rightArea.getBottom())
+                return unit;
+        }
+
+        return k * 0.7f;
+    }
 }
 
 juce::Image drawManual (int width, int height, const juce::Image& pedal, float grain)
 {
-    // k is 1 when the page is 1089 pixels wide; a 2178-wide page doubles every length.
+    // k is 1 when the page is 1089 pixels wide; a 2178-wide page of the same proportions doubles
+    // every length. The column text has its own unit, which is k or, on a tight page, less.
     const auto k = (float) width / 1089.0f;
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -165,76 +262,22 @@
                     juce::Justification::centred);
     }
 
-    // Left column, under the picture: getting started and technical data.
-    auto y = pedalArea.getBottom() + 52.0f * k;
-    // The left column starts 52k under the picture and is 500k wide.
-    const auto columnWidth = 500.0f * k;
-    const auto body = bodyFont (13.0f * k);
-    y = heading (g, "Getting started", k, left, y, columnWidth);
-    // 14k of space is added after the paragraph, before the next heading.
-    y = paragraph (g, "Connect your instrument to INPUT (right side) and your amplifier to OUTPUT (left side). Power the pedal "
-                      "with a regulated 9 V DC supply, centre negative. Set every knob to twelve o'clock, the Polarity knobs "
-                      "included, and the wave switch to the middle (sine). Press the footswitch: the LFO lamp starts to blink "
-                      "and the tremolo is on. Now set Speed and Depth to taste, and only then explore the envelope row.",
-                   body, left, y, columnWidth) + 14.0f * k;
-    y = heading (g, "Technical data", k, left, y, columnWidth);
-    // The returned y is ignored because the left column ends here; nothing checks it against the
-    // footer.
-    paragraph (g, "Tremolo speed 1 to 22 Hz  |  three LFO shapes with symmetry  |  envelope control of speed and depth, "
-                  "release 0.2 to 10 s  |  triode-style gain stage  |  input impedance 1 Mohm  |  current draw 28 mA  |  "
-                  "true bypass",
-               bodyFont (12.0f * k), left, y, columnWidth);
-
-    // Right column: the controls, numbered as on the picture, then advice.
-    const auto right = 565.0f * k, rightWidth = (float) width - right - left;
-    // The right column restarts at 200k, just under the picture's top edge at 190k, and does not
-    // depend on the left column's height.
-    y = 200.0f * k;
-    y = heading (g, "Controls", k, right, y, rightWidth);
-
-    // Entries follow table order, so the list numbers match the badges drawn above.
-    for (auto& callout : callouts)
-    {
-        g.setColour (accent);
-        g.setFont (bodyFont (13.0f * k, true));
-        // The number sits in a 24k box, and the entry text is indented 26k beside it.
-        g.drawText (juce::String (callout.number) + ".", juce::Rectangle<float> (right, y, 24.0f * k, 16.0f * k),
-                    juce::Justification::topLeft);
-        juce::AttributedString entry;
-        // The bold name and its description go into one layout, so wrapped lines of the
-        // description flow under the name.
-        entry.append (juce::String (callout.name) + "  ", bodyFont (13.0f * k, true), printInk);
-        entry.append (callout.text, body, printInk);
-        // Uses the same 0.22 spacing factor that paragraph applies to its font height.
-        entry.setLineSpacing (13.0f * k * 0.22f);
-        juce::TextLayout layout;
-        layout.createLayout (entry, rightWidth - 26.0f * k);
-        layout.draw (g, { right + 26.0f * k, y, rightWidth - 26.0f * k, layout.getHeight() });
-        // Each entry advances by its wrapped height plus a 7k gap.
-        y += layout.getHeight() + 7.0f * k;
-    }
-
-    // 8k of extra space separates the list from the next heading.
-    y = heading (g, "Playing dynamics", k, right, y + 8.0f * k, rightWidth);
-    y = paragraph (g, "The upper row listens to how hard you play. With Polarity Speed to the right, a strummed chord makes the "
-                      "tremolo race, then Release lets it slow down again as the chord rings out. With Polarity Depth to the "
-                      "left, accents cut through a deep throb while soft playing stays choppy. Raise Threshold until only the "
-                      "notes you dig into light the envelope lamp.",
-                   body, right, y, rightWidth) + 10.0f * k;
-    y = heading (g, "Tips", k, right, y, rightWidth);
-    y = paragraph (g, "Square wave, full depth and high speed give a stuttering machine-gun effect. Sine at low speed and half depth "
-                      "is the classic amplifier throb. Put the pedal before a reverb so that the echoes keep pulsing.",
-                   body, right, y, rightWidth) + 10.0f * k;
-    y = heading (g, "Power and care", k, right, y, rightWidth);
-    paragraph (g, "Use a regulated 9 V DC adapter only; the pedal has no battery compartment. Unplug the input cable when you "
-                  "are not playing. Clean the enclosure with a dry cloth, never with solvents, and keep the pedal away from "
-                  "rain and heat. Turn the knobs gently at the ends of their travel.",
-               body, right, y, rightWidth);
+    // The left column starts 52k under the picture, the right one at 200k beside it. Both areas end
+    // 6k above the footer rule, and one unit serves both so that their text sizes match.
+    const auto footerRule = (float) height - 52.0f * k;
+    const auto columnBottom = footerRule - 6.0f * k;
+    const auto right = 565.0f * k;
+    const auto leftTop = pedalArea.getBottom() + 52.0f * k, rightTop = 200.0f * k;
+    const juce::Rectangle<float> leftArea (left, leftTop, 500.0f * k, columnBottom - leftTop);
+    const juce::Rectangle<float> rightArea (right, rightTop, (float) width - right - left, columnBottom - rightTop);
+    const auto unit = fittingUnit (k, leftArea, rightArea);
+    leftColumn (&g, unit, leftArea);
+    rightColumn (&g, unit, rightArea);
 
     // Footer.
     g.setColour (printInk.withAlpha (0.7f));
     // The footer rule sits 52k above the bottom edge, and the footer text band starts 6k below it.
-    g.fillRect (left, (float) height - 52.0f * k, (float) width - 2.0f * left, 1.0f * k);
+    g.fillRect (left, footerRule, (float) width - 2.0f * left, 1.0f * k);
     g.setFont (bodyFont (11.0f * k));
     g.drawText ("Voltgrove  -  hand-wired dynamic tremolo  -  keep this page with your pedal",
                 juce::Rectangle<float> (left, (float) height - 46.0f * k, (float) width - 2.0f * left, 20.0f * k),
